A notice row keeps room for the post thumbnail and the gender icon even when a screen hides them. The notice text and the time then stop short of an empty area at the right, and a long name is cut off before a gap where no icon is drawn. When either picture is hidden, the text should use its space, and it should give that space back when the picture is shown again. This must also work on a row whose size does not change. Rows that show both pictures must keep their present layout.

layoutSubviews computes the text column as the row's width minus textLeft, kMessageThumbSide and 20, whatever the state of vidoraImageView. The name then gives up a further 24 pt for sexImageView, again unconditionally. Hiding either view therefore only stops it being drawn, while the labels stay as narrow as before. The row's screen fills these public members itself, so hiding a view is the natural way for it to say that a notice has no post or that a sender has no gender set.

On a 375 pt wide content view, textLeft is 64 and textWidth is 235. Suppose the thumbnail is hidden and the notice text needs 280 pt. Today messageType still gets 235 pt and the text is truncated, although the area beside it is blank. With the thumbnail's room released, only a 10 pt right margin remains, so textWidth becomes 375 − 64 − 10 = 301 and the text fits. The datetime label uses the same width and grows with it.

The name behaves the same way. With the thumbnail shown, its frame is 235 − 24 = 211 pt wide, so a name that needs 225 pt is cut. If sexImageView is hidden, the name can have the full 235 pt and is shown whole. If both pictures are hidden, it gets 301 pt. If only the thumbnail is hidden, it gets 277 pt and the icon still has its 24 pt.

I use the hidden flag as the signal rather than a missing image. A thumbnail is probably loaded after the row appears, so its image can be null for a while even though the notice has a post. Widening the text on a null image would make the column jump when the picture arrives, and it would also change rows that hide nothing. The hidden flag is false by default, so a row that never touches it computes the same 235 pt and 211 pt as now.

Changing the arithmetic alone is not enough, because a reused row usually keeps its bounds and I cannot count on a layout pass after one of its pictures is hidden. setHidden is virtual on View, so a small ImageView subclass local to this file can call the base implementation and then mark the row with setNeedsLayout. Both members are shared pointers to ui::ImageView, so they can hold the subclass without any change for callers. It does this only when the flag really changes, which avoids extra layout when a screen sets the same value for every row.

The subclass finds the row through superview() twice: first the content view, then the cell. I prefer this to storing a pointer to the cell, because an image view is shared and something such as a pending picture load could keep it alive after the row is gone. The superview lookup returns null in that case and nothing happens. It relies on the content view being a direct subview of the cell, which is probably how TableViewCell sets it up, but I still have to check that.

The thumbnail and the icon keep getting frames while hidden. The icon's position may then fall outside the column, which does no harm because it is not drawn, and showing it again triggers a layout that puts it back. The flag stays with the view, so a screen that hides a picture for one notice has to show it again when it fills the same row for another.

A test should lay out a 375 pt wide row and expect 235 pt for messageType and 211 pt for personName. It should then hide vidoraImageView, call layoutIfNeeded without changing the bounds, and expect 301 and 277. Hiding sexImageView as well should give the name 301 pt, and showing both again should restore the first numbers. The steps without a bounds change matter most, because they show that toggling the flag marks the row for layout.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out one notice row. The constructor creates six subviews, sets their fonts,
  * colours and image modes, and adds them to the content view. layoutSubviews places them whenever
- * the row's bounds change. The avatar sits at the left and the thumbnail at the right, both
- * centred vertically. The name, the notice text and the time stack in the column between them, and
- * the gender icon follows the name's fitted width.
+ * the row's bounds change, or when the thumbnail or the gender icon is hidden or shown. The avatar
+ * sits at the left and the thumbnail at the right, both centred vertically. The name, the notice
+ * text and the time stack in the column between them, and the gender icon follows the name's
+ * fitted width. The text takes over the room of a hidden thumbnail or gender icon.
  */
 #include "usercenter/screens/MessageListCell.h"
 
@@ -19,6 +20,25 @@
 // 44) / 2 = 14 pt down and the thumbnail (72 − 56) / 2 = 8 pt down.
 constexpr double kMessageAvatarSide = 44;
 constexpr double kMessageThumbSide = 56;
+
+// A picture that a notice may do without. The text takes over its room while it is hidden, so
+// hiding or showing it marks the row for layout. The row is looked up through the content view
+// and not stored, because a shared image view can outlive its row.
+class OptionalImageView : public ui::ImageView {
+public:
+    void setHidden(bool hidden) override {
+        const bool changed = hidden != isHidden();
+        ui::ImageView::setHidden(hidden);
+        if (!changed) {
+            return;
+        }
+        const auto content = superview();
+        const auto row = content ? content->superview() : nullptr;
+        if (row) {
+            row->setNeedsLayout();
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,12 +56,12 @@
     personName = std::make_shared<ui::Label>();
     personName->setFont(gfx::Font::system(14));
     personName->setTextColor(colorWithHex(0x3D3D3D));
-    sexImageView = std::make_shared<ui::ImageView>();
+    sexImageView = std::make_shared<OptionalImageView>();
     sexImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     datetime = std::make_shared<ui::Label>();
     datetime->setFont(gfx::Font::system(11));
     datetime->setTextColor(colorWithHex(0x9A9A9A));
-    vidoraImageView = std::make_shared<ui::ImageView>();
+    vidoraImageView = std::make_shared<OptionalImageView>();
     vidoraImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     vidoraImageView->setClipsToBounds(true);
     vidoraImageView->layer()->setCornerRadius(6);
@@ -64,15 +84,19 @@
     personImageView->setFrame({10, (height - kMessageAvatarSide) / 2, kMessageAvatarSide, kMessageAvatarSide});
     // The text column starts after a 10 pt margin, the avatar and a 10 pt gap, so it begins 64 pt
     // in. On a 375 pt wide row it is 375 − 64 − 56 − 20 = 235 pt wide, leaving room for the
-    // thumbnail and its margins.
+    // thumbnail and its margins. With the thumbnail hidden only a 10 pt right margin stays free,
+    // and the column is 375 − 64 − 10 = 301 pt wide.
     const double textLeft = 10 + kMessageAvatarSide + 10;
-    const double textWidth = width - textLeft - kMessageThumbSide - 20;
+    const double thumbRoom = vidoraImageView->isHidden() ? 10 : kMessageThumbSide + 20;
+    const double textWidth = width - textLeft - thumbRoom;
     // The name gives up 24 pt at its right for the gender icon, which is a 4 pt gap plus the 14 pt
-    // icon.
-    personName->setFrame({textLeft, 10, textWidth - 24, 18});
+    // icon. A hidden icon needs no room.
+    const double sexRoom = sexImageView->isHidden() ? 0 : 24;
+    const double nameMaxWidth = textWidth - sexRoom;
+    personName->setFrame({textLeft, 10, nameMaxWidth, 18});
     // The icon follows the name's fitted width, capped at the name's frame. A short name keeps the
     // icon right beside it, and a long one still keeps the icon inside the column.
-    const double nameWidth = std::min(textWidth - 24, personName->sizeThatFits({textWidth - 24, 18}).width);
+    const double nameWidth = std::min(nameMaxWidth, personName->sizeThatFits({nameMaxWidth, 18}).width);
     sexImageView->setFrame({textLeft + nameWidth + 4, 12, 14, 14});
     messageType->setFrame({textLeft, 30, textWidth, 18});
     datetime->setFrame({textLeft, 50, textWidth, 14});
